The test that writes every 16-bit raw value through the analysis table spends most of its effort preparing the expected text. It makes a fresh 15-digit text for every channel of every record, even where several channels hold the very same number. It then walks the large table a second time and copies most of it to check the deduplicated output. The test comparing appended number text with the general form also starts a new string per value. Please make these checks cheaper, so the suite stays quick to run, while every record, channel and value is still checked as strictly as today.

The expensive part of the raw value test is the expected side. For each record, the loop builds `expected` by calling `GeneralNumberText` once per channel. There are 31 channels and more than 65536 records, so that makes over two million calls. `GeneralNumberText` goes through the 15-digit decimal form and returns a new `std::string`, which makes it probably the slowest thing in the loop. The table writer itself is probably much faster, since it exists to avoid that form where it can.

Much of that work is repeated. The test puts one raw value into every 16-bit slot, and several channels share the same calibration, so they hold exactly the same double. The four X and Y array currents are an example, because the channel table gives all four the same offset and factor. The three gyroscope axes are another, since each is the raw value divided by 1000.

Take raw value 7. The comment above the test says that channels at even positions see their bytes swapped, so the four array currents read 1792 and each becomes 695.416728 - 1792 * 0.543156, which is -277.918824. Today the loop makes the text "-277.918824" four times for that record. It also makes "0.007" three times for the gyroscope axes. After the change each of those texts is made once and copied into the other places, and the resulting line is the same character for character.

The obvious shortcut would be to build `expected` with `AppendGeneralNumberText`, which is the quick route. I reject it because the table probably relies on the same fast code, so a mistake there could appear on both sides and cancel out. The slow form has to stay the reference. What can shrink is the number of times it is asked for the same double.

A hash map from values to texts over the whole run would avoid more calls, but it would hold a text for each distinct value of a very large set, and it would add a lookup and an allocation for most of them. I prefer a small object, `ExpectedValues`, with one text per channel. For each channel it first checks whether the value is unchanged since the previous record, and otherwise it searches the earlier channels of the same record. A search over at most 30 integers is probably cheap next to one decimal conversion.

Keeping the text from record to record helps channels that change slowly. The current mode is read from a single byte, the high byte of the raw value in these frames, so it stays at 0 for raw values 7 and 8 and its text survives between them. The heading probably stays put over long runs too, because the magnetometer's X and Y are always equal here.

Equality needs care. Comparing doubles with `==` would treat 0 and -0 as the same and would never match a NaN. I compare the bits through `std::bit_cast` to `std::uint64_t`, so a text is reused only for the identical double. `GeneralNumberText` depends on nothing but the value and the separator, and the separator is always '.', so a reused text cannot differ from a fresh one. The check stays exactly as strict.

The other trap is the starting state. The stored bits begin as all zeros, which is also the bit pattern of 0.0, so a first record holding zeros would seem to have its texts already. An empty text therefore marks a channel that has had no value yet. Since a number's text always has at least one digit, that mark cannot be confused with a real one. When the search looks at the channels before `ch`, their entries have already been brought up to the current record, so it never picks up a text left over from the previous one.

The second waste is in the check of the deduplicated file. The code counts 65537 line ends from the top of `text` to find `cut`, then two more to find `after_copies`, although the loop above has just walked every one of those lines. It then builds two substrings and joins them into one more string, only to compare the result with the file. The loop can note both positions as it passes: the end of record 65536's line is where the copies begin, and the end of record 65538's line is where they stop.

With those two positions, `std::string_view` compares the parts in place. I first require that the size of the deduplicated file equals the sum of the two parts, then compare the beginning and the rest. Together these three checks hold exactly when the present single comparison holds. The size check has to be an `ASSERT_EQ`, because `substr` throws if its start lies past the end of a file that came out too short. The one difference is in a failure: a wrong size now reports the two sizes rather than both texts.

In the comparison of `AppendGeneralNumberText` with `GeneralNumberText`, `out` is created anew for each value. A text with 15 digits, a sign and a point has 17 characters, which is more than common standard libraries keep inside the string object, so many values cost an allocation. Declaring `out` before the loop and clearing it for each value keeps its capacity. Each append still starts from an empty string, so the assertion means what it did. The reference call stays as it is there, one per value, because that call is the purpose of the test.

No new test case is needed, since the existing assertions already pin the behaviour down. Each record's values are still compared with the reference text as one string, the `duplicate_of` check is unchanged, and the walk must still end at `text.size()`. The new code only needs `<algorithm>`, `<array>` and `<bit>` from the standard library, and the file already relies on C++20 through `ends_with`. I make no claim about the time saved, which still has to be measured.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -130,8 +133,10 @@
     for (int ch = 5; ch <= 16; ++ch) values.push_back(Calibrate(Channel(ch), raw));
     values.push_back(static_cast<std::int16_t>(raw) / 1000.0);
   }
+  // One buffer for all values: clearing it keeps its room, so a long text costs no allocation.
+  std::string out;
   for (const double v : values) {
-    std::string out;
+    out.clear();
     AppendGeneralNumberText(out, v, '.');
     ASSERT_EQ(out, GeneralNumberText(v, '.')) << v;
   }
@@ -251,6 +256,43 @@
   EXPECT_EQ(rows[3][2], "b.kss");
 }
 
+// The values part of a record's line as GeneralNumberText writes it, for record after record.
+// Making a text is the slow step, so channels of a record that hold the same double share one
+// text, and a channel whose value is that of the record before keeps its text. Doubles are the
+// same when their bits are, which tells -0 from 0.
+class ExpectedValues {
+ public:
+  // `record`'s values in channel order with commas between them, valid until the next call.
+  const std::string& Of(const TelemetryRecord& record) {
+    const auto values = ChannelValues(record);
+    line_.clear();
+    for (std::size_t ch = 0; ch < values.size(); ++ch) {
+      const auto bits = std::bit_cast<std::uint64_t>(values[ch]);
+      // An empty text marks a channel that has had no value yet.
+      if (texts_[ch].empty() || bits_[ch] != bits) {
+        // The entries before `ch` already belong to this record.
+        const auto end = bits_.begin() + static_cast<std::ptrdiff_t>(ch);
+        const auto same = std::find(bits_.begin(), end, bits);
+        if (same == end) {
+          texts_[ch] = GeneralNumberText(values[ch], '.');
+        } else {
+          texts_[ch] = texts_[static_cast<std::size_t>(same - bits_.begin())];
+        }
+        bits_[ch] = bits;
+      }
+      if (ch > 0) line_.push_back(',');
+      line_ += texts_[ch];
+    }
+    return line_;
+  }
+
+ private:
+  // Per channel, the bits of its last value and that value's text.
+  std::array<std::uint64_t, kChannelCount> bits_{};
+  std::array<std::string, kChannelCount> texts_;
+  std::string line_;
+};
+
 // Every 16-bit raw value in every channel (the bytes of the channels at even positions come
 // swapped), over many blocks of lines: each value is its general number text, and duplicates
 // point back across blocks. Then other beacons with the same values, one after another, as
@@ -281,6 +323,10 @@
                   .ok());
   const std::string text = ReadFile(out_);
   std::size_t at = text.find('\n') + 1;  // past the header
+  // Where the lines of the two copies, records 65537 and 65538, begin and end in `text`.
+  std::size_t copies_begin = 0;
+  std::size_t copies_end = 0;
+  ExpectedValues expected;
   for (std::int64_t i = 1; i <= store_.RecordCount(); ++i) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "record " << i;
@@ -289,31 +335,28 @@
     // This skips the five leading columns. None of them holds a comma here, because the log name
     // is a.kss.
     for (int comma = 0; comma < 5; ++comma) values = line.find(',', values) + 1;
-    std::string expected;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      if (ch > 0) expected.push_back(',');
-      expected += GeneralNumberText(ChannelValue(store_.Records(i), ch), '.');
-    }
-    ASSERT_EQ(line.substr(values), expected) << "record " << i;
+    ASSERT_EQ(line.substr(values), expected.Of(store_.Records(i))) << "record " << i;
     // The part before the values ends with the duplicate_of field between its two commas. It is
     // empty except for records 65537 and 65538.
     std::string duplicate_of = i == 65537 ? ",1," : i == 65538 ? ",40001," : ",,";
     ASSERT_TRUE(line.substr(0, values).ends_with(duplicate_of)) << line.substr(0, values);
     at = end + 1;
+    if (i == 65536) copies_begin = at;
+    if (i == 65538) copies_end = at;
   }
   EXPECT_EQ(at, text.size());
 
   ASSERT_TRUE(WriteAnalysisTable(out_, store_, store_.RecordCount(), origins_, true,
                                  BatchLogs({dir_ / "a.kss"}))
                   .ok());
-  // The same lines without the two copies.
-  std::size_t cut = 0;
-  // The header and the 65536 lines after it are kept. The next two lines are the copies 65537 and
-  // 65538 that dedupe removes, and every later line stays.
-  for (int line = 0; line < 65537; ++line) cut = text.find('\n', cut) + 1;
-  std::size_t after_copies = cut;
-  for (int line = 0; line < 2; ++line) after_copies = text.find('\n', after_copies) + 1;
-  EXPECT_EQ(ReadFile(out_), text.substr(0, cut) + text.substr(after_copies));
+  // The same lines without the two copies: the header and the 65536 lines after it, then every
+  // line past the copies. Views compare both parts in place, as the text is large.
+  const std::string deduped = ReadFile(out_);
+  const std::string_view before = std::string_view(text).substr(0, copies_begin);
+  const std::string_view after = std::string_view(text).substr(copies_end);
+  ASSERT_EQ(deduped.size(), before.size() + after.size());
+  EXPECT_EQ(std::string_view(deduped).substr(0, before.size()), before);
+  EXPECT_EQ(std::string_view(deduped).substr(before.size()), after);
 }
 
 // Writing the table over a log of its own batch must fail and leave that log's bytes as they were.
